The report command tests start pelnix-cli in whatever folder the tests are launched from. A refused run that still writes its relative output can therefore litter that folder. Only a stray x.png is looked for, and an old x.png there fails the test for no reason.

Start the program inside the test's own temporary folder, and check that refused usage runs leave nothing behind. Also cover successful runs with a relative output file and a relative output folder, and check that the several-files run writes exactly the expected pictures and nothing in the starting folder.

The environment that `run` builds points `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` into `m_dir`, so settings stay inside the test's own folder. The working folder is not handled there. `process.start` follows directly after `setProcessEnvironment`, and a `QProcess` without an explicit working directory inherits the one of its parent. The program therefore runs wherever the test binary was launched, which may be a build folder, a source tree or something else.

That matters because some of the usage cases pass relative names such as `x.pdf`. The comment at the end of the second loop says as much about `x.png`: it would land in the test's working folder. The test then asks `QFile::exists` for that one name in a folder that it does not own.

Two things go wrong with that check. It can fail without cause, because an `x.png` that already lies in the launch folder makes `EXPECT_FALSE` fail even when the run wrote nothing. It is also narrow, because a file under any other name passes unnoticed. The loop that expects status 2 looks at the status alone and does not look for files at all.

Take the run with `-o x.pdf --graph-type 7` as an example. Suppose the program wrote `x.pdf` first and then returned 2. Under the present lines the status check passes, and `x.pdf` stays behind in the launch folder. With the new lines the file would be in the test's own working folder, the listing would give `x.pdf` instead of an empty string, and the check would fail with the arguments in its message.

The cause is the inherited folder, so I want to fix it in `run` and not in the individual tests. `SetUp` makes a folder named `work` inside `m_dir` and keeps its path in `m_work`, and `run` passes that path to `setWorkingDirectory`. Every test that uses `run` gets the isolation without a changed call, and the folder disappears together with `m_dir`.

I considered using `m_dir` itself as the working folder, which would need no extra member. But `m_dir` is also the home and runtime folder, and it holds the config folder and the outputs that tests name by full path. An emptiness check there would have to know which entries are legitimate. A separate folder that starts empty makes the check a plain comparison with an empty string.

Another option is to turn each relative name in the usage cases into a full path under `m_dir`. That would protect the launch folder, but it would also remove the only relative names those cases exercise. Relative names are what a user types most of the time, so I would rather keep them and give them a safe place to land.

`SetUp` needs some care with the order of its steps. If the temporary folder could not be created, `m_dir.path()` would be empty and `QDir` would treat it as the current folder, so `work` would be made in the very place I want to protect. I therefore assert `m_dir.isValid()` before calling `mkdir`. Both assertions come after the skip, so a tree without the command-line program still skips and does not fail.

Changing the working folder would break a relative path to the program or to a fixture. `m_program` is built from `PELNIX_BINARY_DIR` and the fixtures from `PELNIX_SOURCE_DIR`. Both are probably absolute, as such build definitions usually are, but that is worth checking in the build files.

For the checks I want one small helper, `namesIn`, which returns the entries of a folder as a single sorted string. It includes hidden and system entries, so a leftover temporary file or a dangling link counts too. It sorts with `QStringList::sort`, so the expected text does not depend on the default sort flags of `QDir`. A `std::string` also prints readably when `EXPECT_EQ` fails. A missing folder gives an empty string as well, but `SetUp` asserts that the working folder was made.

With the helper, the several-files test can say more than it does now. At present it looks at named pictures and checks that `duty-101.jpg` is absent, so an unexpected extra picture would go unseen. The comment on that test says that each input gives two pictures. The two good inputs must therefore yield exactly `fan-default-2.jpg fan-default.jpg pump-small-2.jpg pump-small.jpg`. The `-2` names come first because a hyphen sorts before a dot.

The isolated folder also makes it possible to test relative names that succeed. For `-o fan.html` the report must be in the working folder and start with `<!DOCTYPE html>`. I do not want to fix how the path is printed, since the program may print it as given or in full. The test only asks that standard output contains `report: ` and the name `fan.html`, which holds in both cases.

The second new case passes `reports` as a relative folder with two good inputs. The working folder must then contain only `reports`, and that folder must contain the four pictures, each 510 × 660 pixels at 60 dpi. Because no failing input is among them, the status is 0. This pins down that a run over several files can succeed completely, next to the existing case where one of them fails.

The existing expectations on status and messages stay as they are. Only the check for `x.png` changes form: it becomes the demand that the whole working folder is empty, which covers that name and any other. In the tests that name their output by full path, I also check that the working folder stays empty, so that a stray file beside a correct report is noticed.

@@ -33,10 +33,16 @@
         // not failed, so a tree built without the command-line program still passes.
         if (!QFileInfo(m_program).isExecutable())
             GTEST_SKIP() << "pelnix-cli not built";
+        // Checked first: the path of an invalid m_dir is empty, and "work" would then be made in
+        // the folder the tests are started from.
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("work")));
+        m_work = m_dir.filePath(QStringLiteral("work"));
     }
     // Starts "pelnix-cli report" with the given arguments and waits up to 120 s. HOME and the XDG
     // folders point into m_dir, so whatever settings the program reads or writes stay inside this
-    // test's folder and one run does not see another's.
+    // test's folder and one run does not see another's. The program is started in m_work, so a
+    // relative output name lands there and not in the folder the tests are started from.
     CliRun run(const QStringList &args)
     {
         QProcess process;
@@ -45,6 +51,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
         process.setProcessEnvironment(env);
+        process.setWorkingDirectory(m_work);
         process.start(m_program, QStringList{QStringLiteral("report")} + args);
         CliRun r;
         // On a timeout r goes back with status -1 and empty output; nothing is read from the
@@ -62,8 +69,21 @@
         return QStringLiteral(PELNIX_SOURCE_DIR "/tests/cli/files/") + QLatin1String(name);
     }
 
+    // Names of the files and folders directly in folder, hidden ones too, sorted and separated by
+    // spaces. Empty when the folder holds nothing or does not exist.
+    static std::string namesIn(const QString &folder)
+    {
+        QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Removed with all it holds when the fixture is destroyed; it is HOME and takes the outputs.
     QTemporaryDir m_dir;
+    // The folder inside m_dir that the program is started in. It is empty at first and used for
+    // nothing else, so whatever is in it after a run was written under a relative name.
+    QString m_work;
     QString m_program;
 };
 
@@ -80,6 +100,22 @@
     const QByteArray html = file.readAll();
     EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
     EXPECT_TRUE(html.contains("Fan Application"));
+    // The output was named by its full path, so nothing belongs in the working folder.
+    EXPECT_EQ(namesIn(m_work), "");
+}
+
+// A relative output name is taken from the folder the program is started in.
+TEST_F(ReportCli, RelativeOutputNameIsTakenFromTheWorkingFolder)
+{
+    const QString name = QStringLiteral("fan.html");
+    const CliRun r = run({fixture("fan-default.PXF"), QStringLiteral("-o"), name, QStringLiteral("--graph-type=4")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // Whether the path is printed as given or in full is left open; the name is in both.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("report: "))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(name)) << r.out.toStdString();
+    QFile file(QDir(m_work).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("<!DOCTYPE html>"));
 }
 
 // With several inputs -o names a folder; each input gives two pictures, the second named with
@@ -99,6 +135,27 @@
         EXPECT_EQ(reader.size(), QSize(510, 660)) << name;
     }
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("duty-101.jpg"))));
+    // Two pictures for each of the two good inputs and nothing else, neither in the named folder
+    // nor in the working folder.
+    EXPECT_EQ(namesIn(folder), "fan-default-2.jpg fan-default.jpg pump-small-2.jpg pump-small.jpg");
+    EXPECT_EQ(namesIn(m_work), "");
+}
+
+// A relative folder name is taken from the working folder too, and the folder is made there. No
+// input fails here, so the status is 0.
+TEST_F(ReportCli, RelativeFolderIsMadeInTheWorkingFolder)
+{
+    const CliRun r = run({fixture("fan-default.PXF"), fixture("pump-small.PXF"), QStringLiteral("-o"),
+                          QStringLiteral("reports"), QStringLiteral("--format"), QStringLiteral("jpg"),
+                          QStringLiteral("--dpi"), QStringLiteral("60")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(namesIn(m_work), "reports");
+    const QString folder = QDir(m_work).filePath(QStringLiteral("reports"));
+    EXPECT_EQ(namesIn(folder), "fan-default-2.jpg fan-default.jpg pump-small-2.jpg pump-small.jpg");
+    for (const char *name : {"fan-default.jpg", "fan-default-2.jpg", "pump-small.jpg", "pump-small-2.jpg"}) {
+        QImageReader picture(QDir(folder).filePath(QLatin1String(name)));
+        EXPECT_EQ(picture.size(), QSize(510, 660)) << name;
+    }
 }
 
 // These three argument sets end with status 2: no -o, a --format of png with x.pdf, and a
@@ -114,6 +171,8 @@
                       QStringLiteral("--graph-type"), QStringLiteral("7")}}) {
         const CliRun r = run(args);
         EXPECT_EQ(r.status, 2) << args.join(QLatin1Char(' ')).toStdString();
+        // Wrong usage is refused before anything is written.
+        EXPECT_EQ(namesIn(m_work), "") << args.join(QLatin1Char(' ')).toStdString();
     }
     // A file is never written under the name of another kind: the name must name the format.
     const struct
@@ -132,9 +191,9 @@
         const CliRun r = run(QStringList{fixture("fan-default.PXF")} + n.args);
         EXPECT_EQ(r.status, 1) << n.said;
         EXPECT_TRUE(r.err.contains(QLatin1String(n.said))) << r.err.toStdString();
-        // x.png is a relative name, so it would land in the test's working folder; nothing may be
-        // written there.
-        EXPECT_FALSE(QFile::exists(QStringLiteral("x.png")));
+        // x.png and x.pdf are relative names, so they would land in m_work; nothing may be written
+        // there, under these names or any other.
+        EXPECT_EQ(namesIn(m_work), "") << n.said;
     }
 }
 
